The tests' stated contract for a refused low mip cache file only speaks of an empty map. Cover a later file that is refused because an earlier one used part of the texture limit, so that losing textures already loaded would be noticed.

The comment at the top says that refused loads must leave the map empty, the total unchanged and the device untouched. That wording only fits a load that starts from an empty map. The permanent texture budget is counted across every loaded pack, so a refusal can also come when the map already holds textures from an earlier file. In that situation an empty map would be the wrong result, because a loader that cleared the map on failure would satisfy the sentence and still throw away good textures.

I want one test in which two files share a `MockList`, and therefore its `budget`. The texture limit is 2 and the byte limit is 1 GiB, so only the count can refuse. The first file holds `a.dds` and loads, which leaves one place. The second file holds `b.dds` and `c.dds`. These two would fit a fresh limit of 2, so the refusal can only come from what the first file already took. A limit of 1 with a single texture in the second file would also refuse, but two textures are stronger: `b.dds` still fits when it is read, so the test also shows that the file is refused whole.

After the refusal, the map must have size 1 and `a.dds` must still point to the same `RenderTexture`. I compare the address because a texture made again with equal fields would otherwise pass. The total must stay at 380 plus `TextureObjectBytes`, which is 4476, and `budget.textures()` must be 1, so no reservation for `b.dds` is left behind. I clear the log after the first load, since its calls would otherwise hide whether the refused load touched the device.

I do not compare the message text, because the test is about the state after the refusal. The opening comment has to change too: it should say that the map stays as it was, which for an empty map means the same as today. The loader itself needs no change, as `reserve` is documented to reserve nothing when the textures do not fit.

@@ -3,8 +3,9 @@
  * call log shows which resources and copies each file leads to. A `LowMipEntry` describes one
  * entry, `append` and `fileOf` serialise it, and `MockList::load` hands the bytes to
  * `loadLowMipCache` with a map, a running byte total and an upload buffer. Successful loads are
- * checked against exact offsets and logged calls. Refused loads must leave the map empty, the
- * total unchanged and the device untouched, even when the first entry was valid.
+ * checked against exact offsets and logged calls. Refused loads must leave the map as it was, the
+ * total unchanged and the device untouched, even when the first entry was valid or an earlier
+ * file has filled the map.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,27 @@
             EXPECT_TRUE(mock.calls().empty());
         }
     }
+}
+
+// Files share the budget. The second file's two textures would fit the limit alone, but the first
+// file has left only one place; the refusal must not cost the first file its texture.
+TEST(LowMipCache, ALaterFileHasOnlyTheBudgetAnEarlierOneLeft) {
+    MockList mock;
+    mock.budget.reset(std::uint64_t(1) << 30, 2);
+    LowMipTextureMap map;
+    std::uint64_t total = 0;
+    std::unique_ptr<RenderBuffer> uploads[2];
+    ASSERT_TRUE(mock.load(fileOf({LowMipEntry{.path = "a.dds"}}), map, total, uploads[0]));
+    RenderTexture* kept = map.at("a.dds").texture->texture.get();
+    mock.device.log().clear();
+    std::string error;
+    const auto later = fileOf({LowMipEntry{.path = "b.dds"}, LowMipEntry{.path = "c.dds"}});
+    EXPECT_FALSE(mock.load(later, map, total, uploads[1], &error));
+    EXPECT_TRUE(mock.calls().empty());
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("a.dds").texture->texture.get(), kept);
+    EXPECT_EQ(total, 380u + TextureObjectBytes);
+    EXPECT_EQ(mock.budget.textures(), 1u);
 }
 
 TEST(LowMipCache, FaultyEntriesVoidTheFile) {
